Shape names have to be typed out in full today: `shape_named` knows `brightness` and `sweep-right`, but answers `bright` or `sweep-r` with nothing. That is tedious for anyone who generates grids from the command line. Please accept shortened names, where each hyphen-separated word may be cut down to its beginning, so that `circ` means circle and `sw-r` means sweep-right. A short form that fits more than one shape must be refused rather than guessed, and so must one that leaves out a word, such as `sweep`. Full names must keep working exactly as they do now, and matching stays case-sensitive.

`shape_named` walks `shape_table` and returns a shape only when `entry.name == name`. Anything else falls through to `std::nullopt`. That is a sound rule for a stored identifier, but the argument also comes from a person: the command line passes its first positional argument straight to this function. Names such as `brightness` and `sweep-right` are long enough that a user expects to shorten them, and the present comparison leaves no room for that.

The obvious first idea is a plain prefix test on the whole name. It would accept `sweep-r`, but not `sw-r`, because the hyphen then falls in the wrong position. It would also make the lone word `sweep` depend on how many sweeps the table happens to hold: it is refused while there are several, and would be accepted if there were ever only one. I prefer to compare word by word, with the same number of words on both sides. The refusal of `sweep` then follows from the rule itself.

I also considered a second column of fixed aliases in `shape_entry`. That would give each shape one more spelling for a user to learn, and every new shape would need an alias chosen by hand. Deriving the short forms from the names needs no extra data, so the table entries stay as they are. The only thing `shape_entry` gains is a comment saying that the words are joined by `-`, because the matching now relies on that.

The matching goes into a small helper, `shortens`. It takes one word from the text and one from the name, requires the text's word to be non-empty, and requires the name's word to start with it. When either side has no further hyphen, the answer is whether both have run out together. Comparing the two `find` results is enough for that, since at least one of them is `npos` at that point and they can only be equal if both are.

Take `bright` as an example. Today it is compared with `"brightness"`, the strings differ, and the caller gets `std::nullopt`. With the new rule neither string contains a hyphen, `brightness` starts with `bright`, and both sides end together, so that entry fits. As no other name starts that way, the result is `fade_shape::brightness`. For `sw-r`, the first words are `sw` and `sweep`, and the second words are `r` and `right`, so it fits sweep-right. Against sweep-down the second step fails, because `down` does not start with `r`. Today `sw-r` gives nothing as well.

Ambiguity must not be settled by table order. If `dia` quietly meant whichever of diagonal and diamond comes first, a user could get the wrong grid without any hint, and reordering the table would change the result. The new loop therefore remembers the first entry that fits and returns `std::nullopt` as soon as a second one does. The caller sees the same empty optional as for an unknown name, so a command that already handles an unknown shape needs no new branch. Its message probably does not tell the two cases apart, which I think is acceptable for now.

Full names need a firm guarantee, because they now pass through the same rule. I could keep the equality loop in front of the new one, but then a later shape whose name extends an existing one would go unnoticed, and the shorter name would silently stop behaving like a short form. Instead I check the table at compile time. `names_stand_apart` requires every name to shorten itself and no other name, and a `static_assert` enforces it. While that holds, a full name fits exactly one entry, so a single loop is enough and returns the shape it returns today. The check also rejects a name with an empty word, since such a name would not even fit itself.

A few edge cases follow directly from the rule. The empty string has an empty first word, so it fits nothing. `sweep-` passes the first word and then fails on the empty second one. `Circle` fails because `starts_with` compares characters as they are. The existing tests already expect `Circle`, the empty string and `sweep` to be refused, and all three still are. The one result that may surprise is `s`, which means spiral: the sweeps have two words, so one letter cannot stand for them. I note that in the comment on `shortens`.

Short forms are not a stable identifier. A shape added later may make one of them ambiguous, after which it is refused, while the full names remain safe. Scripts should therefore keep to full names, and the command's guide probably deserves a sentence on this, which still has to be checked. The comment at the top of the source mentions that short forms exist, so that a reader who meets the table knows its names are not the only accepted spellings.

Tests should pin down both sides of the rule. `circ`, `bright`, `sweep-r` and `sw-r` should give their shapes, and `s` should give spiral. `dia`, `sweep-`, `-r` and `circles` should give nothing. The last one matters because it is longer than the name, which a comparison written the wrong way round would accept. The round trip of every full name through `shape_named` and `shape_name` should stay in place as well.

@@ -5,6 +5,10 @@
 // so that no floating-point rounding can move a cell that lies exactly
 // between two frames.  The orders (spiral, dissolve, brightness) give each
 // cell its place 0..999 in the order, and t = place / 999.
+//
+// A shape is asked for by its full name or by a short form of it, in which
+// each word is cut down to its beginning ("sw-r" for "sweep-right"); a short
+// form that fits several shapes names none of them.
 #include "core/generators.h"
 
 #include <algorithm>
@@ -17,7 +21,7 @@
 
 struct shape_entry {
     fade_shape shape;
-    std::string_view name;
+    std::string_view name;  // lower-case words joined by '-'
 };
 
 constexpr std::array<shape_entry, 9> shape_table{{
@@ -31,6 +35,39 @@
     {fade_shape::dissolve, "dissolve"},
     {fade_shape::brightness, "brightness"},
 }};
+
+// Whether text is name with its words cut short, or name itself: both have the same number
+// of words, and each word of text is a beginning, at least one letter long, of the word at
+// the same place in name.  "circ" fits circle and "sw-r" fits sweep-right, but "sweep" and
+// "sweep-" fit neither sweep; "s" is spiral alone, since the sweeps have two words.
+constexpr bool shortens(std::string_view text, std::string_view name)
+{
+    for (;;) {
+        const std::size_t text_end = text.find('-');
+        const std::size_t name_end = name.find('-');
+        const std::string_view text_word = text.substr(0, text_end);
+        const std::string_view name_word = name.substr(0, name_end);
+        if (text_word.empty() || !name_word.starts_with(text_word))
+            return false;
+        // At the last word of either, both must be at their last.
+        if (text_end == std::string_view::npos || name_end == std::string_view::npos)
+            return text_end == name_end;
+        text.remove_prefix(text_end + 1);
+        name.remove_prefix(name_end + 1);
+    }
+}
+
+// Whether every name in the table fits its own shape and no other, so that a full name
+// is never ambiguous.
+constexpr bool names_stand_apart()
+{
+    for (const shape_entry& given : shape_table)
+        for (const shape_entry& entry : shape_table)
+            if (shortens(given.name, entry.name) != (given.shape == entry.shape))
+                return false;
+    return true;
+}
+static_assert(names_stand_apart(), "a shape name must not be a short form of another one");
 
 // A cell's position t = sqrt(a / b), 0 <= a <= b, b > 0.
 struct position {
@@ -214,12 +251,19 @@
 
 }  // namespace
 
+// The one shape whose name is given, in full or shortened.  A short form that fits several
+// names ("dia": diagonal and diamond) gives nothing rather than the first of them.
 std::optional<fade_shape> shape_named(std::string_view name)
 {
-    for (const shape_entry& entry : shape_table)
-        if (entry.name == name)
-            return entry.shape;
-    return std::nullopt;
+    std::optional<fade_shape> found;
+    for (const shape_entry& entry : shape_table) {
+        if (!shortens(name, entry.name))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.shape;
+    }
+    return found;
 }
 
 std::string_view shape_name(fade_shape shape)
